The filter set cases run on the logarithmic frequency axis alone, although the editor also takes a linear axis. There, the same column stands for a very different cut-off. Run the cases for picking a marker, splitting overlapping zones, keeping the cut-offs from crossing and placing the notch on both axes; they may be listed once per axis under new names. Also check on both axes where the markers of a band in hertz, of the one-trace presets and of the automatic settings appear, and that an accepted band reloaded on the other axis keeps its hertz and can still be dragged.

The FilterSets fixture loads the editor in SetUp with false as the last argument, and LoadLow passes the same literal false. That argument is linearAxis, so each case that relies on these two helpers exercises the logarithmic axis. The comment in the fixture says a test may load otherwise, but the helpers offer no way to ask for the linear axis.

The gap matters because the editor stores its limits in hertz while touches and markers are in columns, so each touch goes through the axis. At 10 kHz, column 115 is about 75.1 Hz on the logarithmic axis and about 1197.9 Hz on the linear one. If a code path converted with the wrong formula whenever the axis is linear, these cases would still pass.

The four cases about touches are already written in a way that suits both axes. They place markers with F, which asks the editor's own axis for the frequency of a column, and they then compare columns. LoadLow(F(100)) should therefore put the low marker at column 100 on either axis, and PenDown(115) should move it to 115. What these cases lack is a way to choose the axis.

There is a trap in simply giving LoadLow another parameter. The arguments of LoadLow are evaluated before the load happens, so F still reads the axis of the previous load. With the logarithmic axis in force, F(100) gives about 63.2 Hz; loading that value on a linear axis puts the marker at column 6 instead of 100. The axis has to be in force before F is called for the first time.

For that reason I give the fixture a UseAxis helper, which remembers the choice and performs an empty load, and I let LoadLow pass the remembered value. SetUp calls UseAxis(false), so the cases that stay with TEST_F start from exactly the load they have today.

To run a case on both axes I could wrap its body in a loop over false and true. That would indent four whole bodies again, and a failure would need an extra message to say which axis it came from. A derived fixture with a bool parameter avoids both: its SetUp calls UseAxis(GetParam()), the bodies stay as they are, and the test name carries Linear or Logarithmic. The cost is that these four cases appear under a new suite name, once per axis. I do not parameterise the whole of FilterSets, because cases that deal only in hertz would probably gain little from a second run.

Only one expectation in the four cases depends on the axis: the notch label after the stylus is lifted. The limits sit at columns 215 and 223, which the logarithmic axis shows as "NOTCH: 237-260Hz". On the linear axis the same columns are about 2239.6 and 2322.9 Hz, so the label must read "NOTCH: 2240-2323Hz". I choose the expected text by the parameter and hold it in a std::u16string, so that the comparison is between two strings and not between a string and a bare char16_t pointer.

Running the old cases twice still leaves a hole. They start from F and come back to columns, so an error that cancels in the round trip would go unnoticed. I therefore add a case that starts from plain hertz. A band of 1000 to 4000 Hz with a notch of 2000 to 2500 Hz must show its markers at 96, 384, 192 and 240 on the linear axis, and at 340, 461, 400 and 420 on the logarithmic one. These columns follow from the axis formulas at half the rate, 5000 Hz, over 480 columns.

The presets and the automatic settings are the other source of limits given in hertz. With one trace, the metallic preset starts at 300 Hz, which is column 29 or 235, and the plastic preset ends at 200 Hz, which is column 19 or 200. A dominant frequency of 800 Hz gives a band of 200 to 3200 Hz, so the markers must be at 19 and 307 on the linear axis, or at 200 and 441 on the logarithmic one. After that, SET LOW and a move to column 250 must store the frequency of that column and leave the high edge at 3200 Hz. Column 250 lies between the two cut-offs on both axes, so the rule against crossing does not interfere.

The last case covers a change of axis between two uses of the screen. It accepts a band into a run and loads the run on the opposite axis, which goes through the Load overload that takes a run. The filters hold fractions of the sample rate in single precision, so I compare the hertz within 0.01, while the marker columns can be compared exactly. A touch five columns to the right of the reloaded low marker lies inside its zone of 20 columns and must store the frequency that the new axis gives there.

I stay away from column 0 on the linear axis. It corresponds to 0 Hz, which the editor also uses for "not set", so a marker dragged there is ambiguous. What ought to happen in that case is a question of behaviour, and a test that records today's answer would settle it by accident.

No product code has to change, because Load already takes the axis and Markers already reports columns. The limits that I expect follow from the documented bands, and the four existing sequences keep their steps and their checks. If one of them fails on the linear axis, the suffix in its name points directly at the axis conversion.

@@ -164,16 +164,34 @@
 class FilterSets : public ::testing::Test {
 protected:
     // One trace at 10 kHz on the logarithmic axis unless a test loads otherwise.
-    void SetUp() override { editor.Load({}, 1, 10000.0f, false); }
+    void SetUp() override { UseAxis(false); }
+    // Empty sets on the given axis, which LoadLow keeps. Comes before the
+    // first F of a test: F reads the axis of the latest load.
+    void UseAxis(bool linear) {
+        linearAxis = linear;
+        editor.Load({}, 1, 10000.0f, linearAxis);
+    }
     void LoadLow(float low, float high = 0, float notchLow = 0, float notchHigh = 0) {
-        editor.Load({FilterSetHz{low, high, notchLow, notchHigh}, {}, {}}, 1, 10000.0f, false);
+        editor.Load({FilterSetHz{low, high, notchLow, notchHigh}, {}, {}}, 1, 10000.0f, linearAxis);
     }
     float F(int column) const { return editor.Axis().FrequencyAt(static_cast<float>(column)); }
     FilterSetEditor editor;
+    bool linearAxis = false;
 };
 
+// The cases that hold on both axes; the parameter is true for the linear one.
+class FilterSetsOnEitherAxis : public FilterSets, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { UseAxis(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, FilterSetsOnEitherAxis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Linear" : "Logarithmic");
+                         });
+
 // With no high marker, a touch beside the low marker (inside its zone) moves it.
-TEST_F(FilterSets, TouchOnTheHighSideOfTheLowMarkerMovesTheLowCutoff) {
+TEST_P(FilterSetsOnEitherAxis, TouchOnTheHighSideOfTheLowMarkerMovesTheLowCutoff) {
     LoadLow(F(100));
     ASSERT_EQ(editor.Markers().low, 100);
     EXPECT_TRUE(editor.PenDown(115));
@@ -190,7 +208,7 @@
 }
 
 // Low at 100 and high at 130: their zones overlap and split at 115.
-TEST_F(FilterSets, OverlappingMarkerZonesSplitAtTheMidpoint) {
+TEST_P(FilterSetsOnEitherAxis, OverlappingMarkerZonesSplitAtTheMidpoint) {
     for (const auto& [touch, mode] : {std::pair{114, TouchMode::SetLow}, std::pair{116, TouchMode::SetHigh},
                                       std::pair{81, TouchMode::SetLow}, std::pair{150, TouchMode::SetHigh}}) {
         LoadLow(F(100), F(130));
@@ -206,7 +224,7 @@
     EXPECT_EQ(editor.Mode(), TouchMode::SecondNotch);
 }
 
-TEST_F(FilterSets, CutoffsNeverCrossEachOther) {
+TEST_P(FilterSetsOnEitherAxis, CutoffsNeverCrossEachOther) {
     LoadLow(F(100), F(200));
     editor.BeginSetLow();
     EXPECT_FALSE(editor.PenMove(200));  // on the high marker
@@ -221,7 +239,7 @@
 // SET NOTCH: the first touch places both limits, then the second is dragged;
 // the nearer limit follows the stylus, the second at equal distance. Lifting
 // the stylus, or CLEAR ALL, ends the prompt.
-TEST_F(FilterSets, NotchIsPlacedThenItsNearerLimitFollowsTheStylus) {
+TEST_P(FilterSetsOnEitherAxis, NotchIsPlacedThenItsNearerLimitFollowsTheStylus) {
     LoadLow(F(50), F(400), F(10), F(20));
     editor.BeginSetNotch();
     EXPECT_EQ(editor.Labels().notch, u"NOTCH: SET LIMIT 1");
@@ -245,10 +263,56 @@
     EXPECT_EQ(editor.Markers().notchHigh, 223);
     editor.PenUp(223);
     EXPECT_EQ(editor.Mode(), TouchMode::None);
-    EXPECT_EQ(editor.Labels().notch, u"NOTCH: 237-260Hz");  // the prompt gives way to the limits
+    // The prompt gives way to the limits, columns 215 and 223 in hertz.
+    const std::u16string limits = GetParam() ? u"NOTCH: 2240-2323Hz" : u"NOTCH: 237-260Hz";
+    EXPECT_EQ(editor.Labels().notch, limits);
     editor.BeginSetNotch();
     editor.ClearAll();  // CLEAR ALL while a limit is awaited ends the prompt too
     EXPECT_EQ(editor.Labels().notch, u"NOTCH: None");
+}
+
+// A band given in hertz has its markers where the axis puts those frequencies.
+TEST_P(FilterSetsOnEitherAxis, MarkersSitWhereTheAxisPutsTheBand) {
+    const bool linear = GetParam();
+    LoadLow(1000.0f, 4000.0f, 2000.0f, 2500.0f);
+    const MarkerColumns markers = editor.Markers();
+    EXPECT_EQ(markers.low, linear ? 96 : 340);
+    EXPECT_EQ(markers.high, linear ? 384 : 461);
+    EXPECT_EQ(markers.notchLow, linear ? 192 : 400);
+    EXPECT_EQ(markers.notchHigh, linear ? 240 : 420);
+}
+
+TEST_P(FilterSetsOnEitherAxis, PresetsAndAutomaticSettingsPlaceTheMarkers) {
+    const bool linear = GetParam();
+    editor.QuickMetallic();  // 300 Hz upward
+    EXPECT_EQ(editor.Markers().low, linear ? 29 : 235);
+    editor.QuickPlastic();  // up to 200 Hz
+    EXPECT_EQ(editor.Markers().high, linear ? 19 : 200);
+    editor.SetDominantHz(800.0f);
+    editor.ToggleAutomatic();  // 200-3200 Hz
+    EXPECT_EQ(editor.Markers().low, linear ? 19 : 200);
+    EXPECT_EQ(editor.Markers().high, linear ? 307 : 441);
+    // The automatic band is dragged on from where it was shown.
+    editor.BeginSetLow();
+    EXPECT_TRUE(editor.PenMove(250));
+    EXPECT_NEAR(editor.Set(0).low, F(250), 1e-3);
+    EXPECT_EQ(editor.Set(0).high, 3200.0f);
+}
+
+// An accepted band opened on the other axis keeps its hertz, not its columns.
+TEST_P(FilterSetsOnEitherAxis, AcceptedBandReloadsOnTheOtherAxis) {
+    const bool linear = !GetParam();
+    CCorrelation run(500, 100, 100.0f, 1, 10000.0f);
+    LoadLow(1000.0f, 4000.0f);
+    editor.Apply(run);
+    editor.Load(run, linear);
+    EXPECT_NEAR(editor.Set(0).low, 1000.0f, 1e-2);
+    EXPECT_NEAR(editor.Set(0).high, 4000.0f, 1e-2);
+    const int32_t low = linear ? 96 : 340;
+    EXPECT_EQ(editor.Markers().low, low);
+    EXPECT_EQ(editor.Markers().high, linear ? 384 : 461);
+    EXPECT_TRUE(editor.PenDown(low + 5));
+    EXPECT_NEAR(editor.Set(0).low, F(low + 5), 1e-3);
 }
 
 // ACCEPT always switches the notch on; an empty notch changes nothing.
